When the platform's notice about a share arrives after the next level has loaded, it appears on the new level, although loading has just emptied the label. Show a share's notice only while the level it was shared from is still the current one, so players don't read about an old room.

`ShareOnce` passes a callback to `ScreenshotUtility::ShareScreenshotWithText`, and the existing comment says a notice can come seconds later, after the routine has ended. The callback checks only that `button` still exists. `OnLevelLoaded` empties the label with `ShowNotice("")`, but that affects only text already there. If the player moves on quickly, the label is emptied first and the old room's notice is then written over it. The callback has no way to tell which level its share came from.

I want each share to remember the level it was made in. A simple count of level loads is enough: `OnLevelLoaded` increments it, the routine reads it just before requesting the screenshot, and the callback compares its copy with the current value. I considered checking whether the share button is visible again, since a load brings it back. That fails if the player also shares the new level: the button is hidden again, and the first share's late notice would pass. The count belongs in the application's `Statics`, the storage meant for such game-wide state, so each application starts from zero. A plain global would carry over between tests.

Suppose the count is 1 when a share is requested. Today a notice of "Saved" is shown whether or not another level has loaded. With the count, it is shown while the value is still 1 and dropped once a load has made it 2. Only equality matters, so several buttons hearing the same event and each incrementing the count do no harm. I read the count after the one-frame wait because the picture is taken from that frame. The button may be gone by then, so the read needs its own check; the 0 used in that case is harmless because the callback still tests `button` first.

A test should cover a notice with no load in between, which still shows, and one delivered after `OnLevelLoaded`, which leaves the label empty. A third case should share in both levels and deliver the first notice late, expecting only the second share's notice on the label.

@@ -18,6 +18,16 @@
 namespace game {
 namespace {
 
+// How many level loads the share buttons have heard of, kept with the application. A share
+// remembers the count it was made at, and so can tell whether its level is still the current one.
+struct LevelLoads {
+    int count{0};
+};
+
+int& LevelLoadCount(engine::Application& app) {
+    return app.Statics<LevelLoads>().count;
+}
+
 // On the global runner, so that the share runs to its end whatever happens to the win screen's
 // objects in the meantime.
 engine::Routine ShareOnce(engine::Ref<ScreenshotButton> button) {
@@ -25,9 +35,11 @@
     // Lets a frame pass after hiding, so that the button is not in the picture.
     co_await engine::NextFrame();
     // A notice can come seconds later, when this routine has ended, so the callback carries its
-    // own reference and checks it before use.
-    ScreenshotUtility::ShareScreenshotWithText([button](const std::string& notice) {
-        if (button) button->ShowNotice(notice);
+    // own reference and checks it before use. By then another level may have loaded, where a word
+    // about the old room has no place.
+    const int level = button ? LevelLoadCount(button->App()) : 0;
+    ScreenshotUtility::ShareScreenshotWithText([button, level](const std::string& notice) {
+        if (button && LevelLoadCount(button->App()) == level) button->ShowNotice(notice);
     });
     // The picture is taken once the frame is drawn, so the views may come back only in the next
     // one.
@@ -74,6 +86,8 @@
 
 void ScreenshotButton::OnLevelLoaded(const LevelData* /*levelData*/, bool /*firstSet*/) {
     ShowButton();
+    // From here on, a notice still to come from an earlier share is dropped.
+    ++LevelLoadCount(App());
     ShowNotice("");
 }
 
